The downward arrow in the update and download pictures looks soft. The edges of its shaft, its top and its shoulders fall between pixels at sizes 16 and 32, and so do the edges of the bar under it in the update picture. These straight edges should be sharp, with a clean gap between arrow and bar. Slightly different proportions are fine, but the design should stay recognisable.

Arrow draws its outline in the 24-unit grid, and the coordinates look round there but do not land on pixel boundaries once scaled. One pixel is 1.5 units at size 16 and 0.75 units at size 32. The shaft runs from x = 10 to x = 14, the top is at y = 5.5 and the shoulders are at y = 11.5, and none of these is a multiple of either step. With antialiasing, which the painter presumably has switched on, each such edge becomes a half-tinted row or column. In pictures this small, that is a large share of the shape.

At size 16 the shaft covers pixels 6.67 to 9.33, so columns 7 and 8 are white while columns 6 and 9 are only a third covered. At size 32 it covers 13.33 to 18.67, which leaves columns 13 and 18 two thirds covered. The bar in Update has the same fault: at size 32 its extent of 18.1 to 19.9 units becomes 24.13 to 26.53 pixels, so only row 25 is full. The gap of 0.6 units to the tip is 0.8 of a pixel, so no whole row separates the two.

Switching antialiasing off would sharpen these edges but leave the arrow's slopes jagged. Snapping coordinates for each size would make a simple glyph depend on its output size. Since every multiple of 1.5 is a whole pixel at both sizes, I prefer to choose better coordinates once. The shaft goes from 10.5 to 13.5, the top moves to 6, the shoulders to 12 and the tip to 18, with the head spanning 6 to 18. At size 16 the shaft then fills exactly columns 7 and 8, and at size 32 it fills columns 14 to 17. The arrow also becomes centred on (12, 12), and its head gets 45-degree slopes.

Moving the tip to 18 would leave it only 0.1 units from the present bar, so the bar has to move as well. A pen of 1.5 units centred on y = 19.5 covers 18.75 to 20.25, which is exactly rows 25 and 26 at size 32, and row 24 stays free below the tip. The bar is aligned for size 32 only, which is probably the only size Update is drawn at; I should confirm that where the pictures are saved. The round caps reach x = 6.25 and x = 17.75, and I expect them to stay inside the disc, whose radius I will check.

The visible cost is a shaft of 3 units instead of 4, a head of 12 instead of 11, and a bar of 1.5 instead of 1.8, with arrow and bar half a unit lower. A test should render Download at size 16 and check that, in a row through the shaft such as row 5, columns 7 and 8 are white while columns 6 and 9 are the disc's blue. For Update at size 32, it should check in column 16 that row 24 is blue and rows 25 and 26 are white.

@@ -32,20 +32,22 @@
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
 }
 
-// Symmetric about x = 12, with the tip at y = 17.5. It is plain white, so a coloured disc has to
-// be painted first.
+// Centred on (12, 12), with the tip at y = 18. It is plain white, so a coloured disc has to be
+// painted first.
 void Arrow(QPainter& p)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(White);
+    // Every coordinate is a multiple of 1.5 units, which is a whole number of pixels at size 16
+    // (1 pixel) and at size 32 (2 pixels). Anything else blurs the straight edges.
     QPainterPath arrow;
-    arrow.moveTo(10, 5.5);
-    arrow.lineTo(14, 5.5);
-    arrow.lineTo(14, 11.5);
-    arrow.lineTo(17.5, 11.5);
-    arrow.lineTo(12, 17.5);
-    arrow.lineTo(6.5, 11.5);
-    arrow.lineTo(10, 11.5);
+    arrow.moveTo(10.5, 6);
+    arrow.lineTo(13.5, 6);
+    arrow.lineTo(13.5, 12);
+    arrow.lineTo(18, 12);
+    arrow.lineTo(12, 18);
+    arrow.lineTo(6, 12);
+    arrow.lineTo(10.5, 12);
     arrow.closeSubpath();
     p.drawPath(arrow);
 }
@@ -54,10 +56,11 @@
 {
     Disc(p, Blue);
     Arrow(p);
-    // Arrow leaves the painter without a pen, so it is set again here. The bar is 1.8 units thick,
-    // from 18.1 to 19.9, and so stays 0.6 clear of the arrow's tip.
-    p.setPen(QPen(White, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(7, 19), QPointF(17, 19));
+    // Arrow leaves the painter without a pen, so it is set again here. The bar is 1.5 units thick,
+    // from 18.75 to 20.25, and so stays 0.75 clear of the arrow's tip. At size 32 that is a bar of
+    // 2 whole pixels below a gap of 1.
+    p.setPen(QPen(White, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(7, 19.5), QPointF(17, 19.5));
 }
 
 void Download(QPainter& p)
